The browser start failure test in the bookmark-opening tests writes `BrowseProg` and `BRWPath` to the shared settings store and leaves them there. Any test that runs later in the same process inherits a browser that does not exist, so its opens no longer reach the recording opener and it fails for reasons of its own order. The fixture also trusts whatever browser choice it finds when it starts. Each test should begin with the desktop's opener chosen, and both settings should afterwards be as they were before, including a value that was missing. Cover that restoration with a test.

The fixture records opens by handing `CBrowserLauncher::SetDesktopOpener` a lambda that appends each address to `opened`. That only works while the browser choice in the settings is the desktop default. `CBrowserLauncher` goes through the desktop's opener for the system default, and a chosen browser is started as a program of its own. So every check on `opened` rests on a setting that the fixture neither writes nor verifies.

The browser failure test changes exactly that setting. It writes `BrowseProg` 2 and a `BRWPath` of `no-such-browser-here "%1"` through `platform::SettingsStore::instance()`, checks the two message texts, and ends without putting either value back. The store is the one the application owns, and the registry behind it is process-wide and kept in a file under the settings root. Neither the view nor the fixture object owns these values, so destroying them does not undo the writes.

Take a run of the whole binary in one process, starting with no `BrowseProg` in the store. After the failure test the store still holds 2 and the missing program. A later test that opens `http://first.example/` through the list then tries to start that program, gets the "The specified file was not found." box, and leaves `opened` empty where it expects one entry. The check that fails says nothing about browsers, which makes the cause hard to find. If every test runs in its own process with its own settings root, the problem probably stays hidden, but then the tests are correct only because of how they are started.

With the guard in place, the same run goes differently. The failure test's fixture finds `BrowseProg` missing, remembers that, and writes `BROWSE_DEFAULT`, which is 0. The test body then writes 2 and the missing program as before and sees its two messages. When the fixture is destroyed, both values are deleted, because neither existed at the start. The next fixture again writes 0, and its open reaches the lambda.

The simplest alternative is two `DeleteValue` calls at the end of the failure test. I reject it for two reasons. An `ASSERT` added to that test later could return before the cleanup, and a plain delete would also throw away values that were present before the test began. Restoring has to run on every way out of the test and has to bring back what was found.

Cleaning up in `TearDown` would run on every way out as well, but the saved values would then be spread over fixture fields, with one half of the work in `SetUp` and the other half in `TearDown`. A small class whose constructor saves and whose destructor restores keeps both halves together. It can also be exercised directly by a test, which a pair of fixture methods cannot be without running a second fixture.

The guard needs more than the values themselves. `GetProfileInt` and `GetProfileString` return a default when a value is missing, so reading alone cannot tell a missing `BrowseProg` from one stored as 0, or a missing `BRWPath` from an empty text. I therefore ask `HasValue` for each entry first and keep the answers in two booleans. The destructor writes the old value back when there was one and calls `DeleteValue` otherwise.

Restoring alone would fix the leak from this fixture, but not a leak into it. Another test in the same binary could leave a different browser choice behind, and the recording opener would again be bypassed. For that reason the guard's constructor also writes `BROWSE_DEFAULT`. It leaves `BRWPath` as it finds it, because the path belongs to a chosen browser and the default choice goes through the desktop's opener.

I make the guard the first data member of `OpenFixture`. Members are constructed in declaration order and destroyed in reverse, so the default choice is in force before the frame, the file and the list exist, and the settings go back only after all of them are gone. The failure test still makes its own two writes after the guard has run, so its message checks and its check that `opened` stays empty see the same settings as today.

The new test has to cover both entries in both states. It first stores `BrowseProg` as 3 with `BRWPath` missing, lets a guard live in an inner scope, and writes a path inside that scope. Inside, the choice must read 0; afterwards it must read 3 again and the path must be missing. The second half reverses the situation: the choice is missing and the path holds `some-browser "%1"`, both are overwritten inside the scope, and afterwards the choice must be missing and the path must have its old text.

I read the choice with -1 as the default in those checks. A default of 0 would let the check inside the scope pass even if the guard had written nothing and the value were simply absent, since 0 is also the value of `BROWSE_DEFAULT`. For the missing cases I use `HasValue`, for the same reason that the guard does.

The new test changes the real settings store itself, but it uses `OpenFixture`, so the fixture's own guard takes those changes back at the end. The inner guards nest inside that one without trouble, because each restores only what it found at its own start. The test opens no address and starts no program; it relies solely on the store's documented behaviour. The comments on the recording opener and on the failure test should say where the browser choice comes from and who puts it back, since a reader of either place would otherwise have to guess.

@@ -5,7 +5,8 @@
  * selection does nothing, and the last-access time is written only when the frame is not
  * read-only. Browser start failures show as message texts, and a check's committed write survives
  * an open that had to wait for its lock. A 50 MB name opens at its full address but is kept cut in
- * the recent list.
+ * the recent list. The fixture starts every test with the desktop's opener chosen and puts the
+ * browser settings back afterwards, so no test depends on the ones that ran before it.
  */
 #include "FakeFrameServices.h"
 
@@ -31,6 +32,34 @@
 using tavlex_test::BookmarkFileBuilder;
 
 namespace {
+
+// Chooses the desktop's opener while it lives. When it goes, BrowseProg and BRWPath are again what
+// it found, and a value that was missing is removed.
+class BrowserSettingsGuard {
+public:
+    BrowserSettingsGuard()
+        : m_hadProg(store().HasValue("SystemOption", "BrowseProg")),
+          m_hadPath(store().HasValue("SystemOption", "BRWPath")),
+          m_prog(store().GetProfileInt("SystemOption", "BrowseProg", 0)),
+          m_path(store().GetProfileString("SystemOption", "BRWPath")) {
+        store().WriteProfileInt("SystemOption", "BrowseProg", CBrowserLauncher::BROWSE_DEFAULT);
+    }
+    ~BrowserSettingsGuard() {
+        if (m_hadProg) store().WriteProfileInt("SystemOption", "BrowseProg", m_prog);
+        else store().DeleteValue("SystemOption", "BrowseProg");
+        if (m_hadPath) store().WriteProfileString("SystemOption", "BRWPath", m_path);
+        else store().DeleteValue("SystemOption", "BRWPath");
+    }
+    BrowserSettingsGuard(const BrowserSettingsGuard&) = delete;
+    BrowserSettingsGuard& operator=(const BrowserSettingsGuard&) = delete;
+
+private:
+    static platform::SettingsStore& store() { return platform::SettingsStore::instance(); }
+    // A read gives a default for a missing value, so presence is kept apart from the value.
+    bool m_hadProg, m_hadPath;
+    int m_prog;
+    QString m_path;
+};
 
 struct OpenFixture : ::testing::Test {
     void SetUp() override {
@@ -43,8 +72,9 @@
         ASSERT_TRUE(list.Create());
         frame.connection = &file->connection();
         ASSERT_TRUE(list.LoadFolderUrls(&file->connection(), folder));
-        // The opener returns true, so every open counts as launched and the test can count them in
-        // opened.
+        // browserSettings has chosen the desktop's opener, so opens arrive here unless a test
+        // chooses another browser. The opener returns true, so every such open counts as launched
+        // and the test can count them in opened.
         CBrowserLauncher::SetDesktopOpener([this](const QUrl& url) {
             opened << url.toString();
             return true;
@@ -66,6 +96,8 @@
         for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemSelected(i, i == row);
     }
 
+    // Declared first, so the settings go back only after everything else of the fixture is gone.
+    BrowserSettingsGuard browserSettings;
     FakeFrameServices frame;
     std::unique_ptr<BookmarkFileBuilder> file;
     // Declared after file, so it is destroyed first, while the connection it loaded from still
@@ -112,7 +144,8 @@
     tavlex_test::FakeMessageSeam seam;
     platform::SettingsStore& store = platform::SettingsStore::instance();
     // BrowseProg 2 with a BRWPath naming a program that does not exist makes the launch fail. The
-    // test expects one box with the error text, and the recording opener stays unused.
+    // test expects one box with the error text, and the recording opener stays unused. The
+    // fixture's browserSettings takes both values back when the test ends.
     store.WriteProfileInt("SystemOption", "BrowseProg", 2);
     store.WriteProfileString("SystemOption", "BRWPath", "no-such-browser-here \"%1\"");
     EXPECT_TRUE(list.OpenUrl("First", "http://first.example/", first));
@@ -123,6 +156,33 @@
     EXPECT_TRUE(list.OpenUrl("Bad", "-e evil", -1));
     EXPECT_EQ(seam.texts().size(), 2);
     EXPECT_EQ(seam.texts().at(1), "An address that begins with \"-\" is not opened.");
+}
+
+// What a test writes to the browser settings ends with its guard: a value
+// that was there comes back, and one that was missing is missing again.
+TEST_F(OpenFixture, TheBrowserSettingsATestChangesArePutBack) {
+    platform::SettingsStore& store = platform::SettingsStore::instance();
+    store.WriteProfileInt("SystemOption", "BrowseProg", 3);
+    store.DeleteValue("SystemOption", "BRWPath");
+    {
+        BrowserSettingsGuard guard;
+        // The default of -1 tells a stored 0 from a missing value.
+        EXPECT_EQ(store.GetProfileInt("SystemOption", "BrowseProg", -1), int(CBrowserLauncher::BROWSE_DEFAULT));
+        store.WriteProfileString("SystemOption", "BRWPath", "changed");
+    }
+    EXPECT_EQ(store.GetProfileInt("SystemOption", "BrowseProg", -1), 3);
+    EXPECT_FALSE(store.HasValue("SystemOption", "BRWPath"));
+
+    // The other way round: the choice is missing and the path is there.
+    store.DeleteValue("SystemOption", "BrowseProg");
+    store.WriteProfileString("SystemOption", "BRWPath", "some-browser \"%1\"");
+    {
+        BrowserSettingsGuard guard;
+        store.WriteProfileInt("SystemOption", "BrowseProg", 2);
+        store.WriteProfileString("SystemOption", "BRWPath", "changed");
+    }
+    EXPECT_FALSE(store.HasValue("SystemOption", "BrowseProg"));
+    EXPECT_EQ(store.GetProfileString("SystemOption", "BRWPath"), "some-browser \"%1\"");
 }
 
 // A check commits its result while the bookmark is being opened (the
